The rules for a new stage and for the game speed are written as bare numbers. The default area limits are rows of eight digits, a new background gets 16 and 0.1, and `SetGameSpeed` uses 11, 19 and two separate 10s without saying that they belong together. One wrong digit still compiles and quietly changes how a stage plays. Give these defaults and the level rule readable names, keep the level rule in one place, and make the build fail if the levels around the fine range stop giving their present sub-steps and speed limit. All results must stay as they are.

`SetGameSpeed` branches twice on whether a level is fine. The flag `fine` is computed from `level >= 11 && level <= 19`, then used once to choose `b` and again a few lines later to choose `dSpeedLimit`. The comment above it explains the rule, but the code spreads that rule over three expressions with other assignments in between.

The number 10 occurs in two of those expressions. In `level - 10` it is the level from which the fine steps are counted, and in `6.0 * 10` it is the number of sub-steps whose speed limit the fine levels hold. Both are the same fact: levels 11 to 19 subdivide level 10 and keep its limit of 60. Nothing in the code connects the two, so somebody could change one and miss the other.

`SetDefaultAreaLimits` has a similar readability problem. Each call to `Set` passes eight integers, four side flags followed by four margins, and the reader has to count positions to see what a row means. Yet the rows have only two shapes: no side tested, or all four sides tested with one common margin. That margin is 0 for `AREA_PLAYER_SHOT` and 10 for `AREA_COMPUTER_SHOT`.

In the background's `SetDefaults`, the 16 is at least next to `nColour`, but 0.1 is written once for each axis although it is one default. I include it because it is the same kind of number: a value given to a new stage that should be stated once, under a name.

For the areas I want two small helpers, `LiftLimits` and `LimitAllSides`. The second takes the margin, so the only number that differs between the two shot areas is also the only one passed. I considered naming the flags at each call instead, but that would still leave eight positional arguments per row. `Set` itself keeps its signature, because the stage tests call it with mixed sides and margins, and those cases need the full form.

For the level I want one function, `SpeedOfLevel`, that returns the number of sub-steps and the speed limit together in a small struct. That removes the `fine` flag from `SetGameSpeed`, and both answers then come from the same branch. Naming only 11, 19 and 10 while keeping the two conditional expressions would be smaller, but the rule would still be split. A lookup table for the fine levels is not worthwhile either, since nine entries would only repeat a subtraction.

The function can be `constexpr`, because it needs nothing but integer comparison, one subtraction and a multiplication by 6.0. That allows `static_assert` checks right beside the rule. I write the expected values there as plain numbers on purpose: if the checks used `kFineBaseLevel` and `kStepSpeedLimit`, a wrong constant would agree with itself and pass.

Level 15 shows that the results hold. Today `fine` is true, `b` is 5 and `dSpeedLimit` is 60, so with a gravity of 0.4 the limit per sub-step is 12 and the gravity per sub-step is 0.4 divided by 25, or 0.016. In the new form `SpeedOfLevel(15)` returns 5 and 60, and the same divisions follow. For level 20 both forms give 20 sub-steps and a limit of 120, so the limit per sub-step is 6.

The dangerous mistakes are at the ends of the range. If the upper bound became 18 by accident, level 19 would be treated as an ordinary level with 19 sub-steps and a limit of 114 instead of 9 and 60. In the present lines that would compile without complaint. With checks for 10, 11, 19 and 20, such a slip stops the build.

Levels below 1 need care, because they must not be clamped. Today level 0 gives `b` equal to 0 and a limit of 0, and level -1 gives -1 and -6. `SpeedOfLevel` treats them as ordinary levels and returns the same pairs, and I check both. The comment before the last assignments says that whatever would be divided by `b` is 0 when there are no sub-steps; those assignments still go through `PerSubStep` and `PerSubStepSq`.

Extreme levels are safe as well. The program's tests call `SetGameSpeed` with `INT32_MAX` and `INT32_MIN`, and the subtraction of 10 runs only inside the fine range, so it cannot overflow. The speed limit is still a multiplication by a `double`, which holds six times any 32-bit integer exactly. The stored products 6b and 8b still go through `WrapTimes`, and I leave their literal factors alone because the names `nSubSteps6` and `nSubSteps8` already state them.

One ordering detail deserves a sentence in the code. The last two assignments call member functions of `speed` itself, so they depend on the sub-step fields that were stored a few lines earlier. Moving them up would divide by whatever the struct held before. The order is correct today and I keep it, but I extend the comment so that the dependency is explicit.

Nothing changes for callers. The stage record still passes its `AreaLimit` array to `SetDefaultAreaLimits`, and the scroll code still divides through `PerSubStep`. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. The defaulted comparison on the struct needs C++20, which the `std::span` parameter of `SetDefaultAreaLimits` already requires.

The build-time checks cover only the step from a level to its sub-steps and limit. Runtime tests should still pin the complete result of `SetGameSpeed`, including the divided gravity and limit, for an ordinary level, a fine level and level 0. A test of the area defaults should start from records with other values, so that it proves that the helpers overwrite all eight members, and a fresh background should still have colour 16 and both rates at 0.1.

@@ -6,11 +6,64 @@
 constexpr std::uint32_t kBackgroundRateVersion = 61;   // rates and auto-scroll
 constexpr std::uint32_t kBackgroundShownVersion = 62;  // shown flag and offsets
 
+// How many blocks beyond the screen edge the shots of a new stage may go, on every side.
+constexpr std::int32_t kPlayerShotMargin = 0;
+constexpr std::int32_t kComputerShotMargin = 10;
+
+// What a new background starts with.
+constexpr std::int32_t kDefaultColour = 16;
+constexpr double kDefaultRate = 0.1;  // on both axes
+
+// The fine levels subdivide the base level: they count their sub-steps from it and hold
+// its speed limit. Every other level is its own number of sub-steps.
+constexpr std::int32_t kFineBaseLevel = 10;
+constexpr std::int32_t kFineFirstLevel = kFineBaseLevel + 1;
+constexpr std::int32_t kFineLastLevel = 19;
+
+// The speed limit per frame that each sub-step of a level adds.
+constexpr double kStepSpeedLimit = 6.0;
+
 // Products of b that the stage stores as 32-bit values wrap as the original's arithmetic
 // did; only levels far outside the editor's range reach that.
 std::int32_t WrapTimes(std::int32_t b, std::int32_t k) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(b) * static_cast<std::uint32_t>(k));
 }
+
+// Tests no side, so that the area is not applied.
+void LiftLimits(cEdAreaLimit& limit) {
+    limit.Set(0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Tests all four sides, each with the same margin in blocks.
+void LimitAllSides(cEdAreaLimit& limit, std::int32_t margin) {
+    limit.Set(1, 1, 1, 1, margin, margin, margin, margin);
+}
+
+// What the hit-detection level decides by itself, without the gravity.
+struct LevelSpeed {
+    std::int32_t nSubSteps = 0;  // b
+    double dSpeedLimit = 0;      // per frame
+
+    bool operator==(const LevelSpeed&) const = default;
+};
+
+// Levels below 1 are not corrected: they give a b that is not positive.
+constexpr LevelSpeed SpeedOfLevel(std::int32_t level) {
+    if (level >= kFineFirstLevel && level <= kFineLastLevel) {
+        return {level - kFineBaseLevel, kStepSpeedLimit * kFineBaseLevel};
+    }
+    return {level, kStepSpeedLimit * level};
+}
+
+// The levels at which the rule changes, and their neighbours. The expected values are
+// plain numbers so that they check the constants above instead of repeating them.
+static_assert(SpeedOfLevel(-1) == LevelSpeed{-1, -6.0});
+static_assert(SpeedOfLevel(0) == LevelSpeed{0, 0.0});
+static_assert(SpeedOfLevel(1) == LevelSpeed{1, 6.0});
+static_assert(SpeedOfLevel(10) == LevelSpeed{10, 60.0});
+static_assert(SpeedOfLevel(11) == LevelSpeed{1, 60.0});
+static_assert(SpeedOfLevel(19) == LevelSpeed{9, 60.0});
+static_assert(SpeedOfLevel(20) == LevelSpeed{20, 120.0});
 
 }  // namespace
 
@@ -48,11 +101,11 @@
 }
 
 void SetDefaultAreaLimits(std::span<cEdAreaLimit, AREA_LIMIT_COUNT> limits) {
-    limits[AREA_CHARA].Set(0, 0, 0, 0, 0, 0, 0, 0);
-    limits[AREA_CHARA_FLAGGED].Set(0, 0, 0, 0, 0, 0, 0, 0);
-    limits[AREA_ITEM].Set(0, 0, 0, 0, 0, 0, 0, 0);
-    limits[AREA_PLAYER_SHOT].Set(1, 1, 1, 1, 0, 0, 0, 0);
-    limits[AREA_COMPUTER_SHOT].Set(1, 1, 1, 1, 10, 10, 10, 10);
+    LiftLimits(limits[AREA_CHARA]);
+    LiftLimits(limits[AREA_CHARA_FLAGGED]);
+    LiftLimits(limits[AREA_ITEM]);
+    LimitAllSides(limits[AREA_PLAYER_SHOT], kPlayerShotMargin);
+    LimitAllSides(limits[AREA_COMPUTER_SHOT], kComputerShotMargin);
 }
 
 // cEdBackground
@@ -87,9 +140,9 @@
 void cEdBackground::SetDefaults() {
     Reset();
     bShown = 1;
-    nColour = 16;
-    dRateX = 0.1;
-    dRateY = 0.1;
+    nColour = kDefaultColour;
+    dRateX = kDefaultRate;
+    dRateY = kDefaultRate;
 }
 
 // cEdStageString
@@ -116,16 +169,16 @@
 void SetGameSpeed(std::int32_t level, double gravity, std::int32_t& nLevel,
                   GameSpeedConstants& speed) {
     nLevel = level;
-    // Levels 11 to 19 are the fine steps 1 to 9 with the speed limit held at 60.
-    const bool fine = level >= 11 && level <= 19;
-    const std::int32_t b = fine ? level - 10 : level;
+    const LevelSpeed levelSpeed = SpeedOfLevel(level);
+    const std::int32_t b = levelSpeed.nSubSteps;
     speed.nSubSteps = b;
     speed.nSubSteps6 = WrapTimes(b, 6);
     speed.dSubSteps = b;
     speed.dSubStepsSq = speed.dSubSteps * speed.dSubSteps;
-    speed.dSpeedLimit = fine ? 6.0 * 10 : 6.0 * b;
+    speed.dSpeedLimit = levelSpeed.dSpeedLimit;
     speed.nSubSteps8 = WrapTimes(b, 8);
-    // With no sub-steps nothing moves: what would be divided by b is 0 instead.
+    // With no sub-steps nothing moves: what would be divided by b is 0 instead. Both calls
+    // read the sub-step fields stored above, so they have to come after them.
     speed.dStepSpeedLimit = speed.PerSubStep(speed.dSpeedLimit);
     speed.dStepGravity = speed.PerSubStepSq(gravity);
 }
